The map window's zoom test says that the tiles' grid lines lie 3.5 times further apart at zoom 3.5 than at zoom 1, but it never checks this. It counts some dark pixels after zooming in and then drops the number. What remains is a test for green in the same rectangle, with the same bound as at zoom 1, so a zoom that did nothing would still pass. The test should measure the distance between grid lines at both zooms, across and up the screen, and fail when the picture is not scaled accordingly. The existing checks should stay.

The test's comment makes a precise claim: at zoom 3.5 the grid lines of the detail tiles lie 3.5 times further apart. The code under it does not test that claim. It walks row 300 from x 250 to 480, counts the pixels whose green channel is below 120 into `lines1`, and never reads `lines1` again. The name suggests that a second count was meant to be compared with it, but there is none.

The only check left at zoom 3.5 is `Green(250, 200, 480, 500)` above 10000. That is the same rectangle and the same bound that `left` already meets at zoom 1, and the camera is set to the same centre in both cases. If `MapWindowSetZoom` ignored its argument the second time, the picture would stay as it was and this check would still pass. The test therefore cannot fail for the one thing its comment describes.

Adding an expectation on `lines1` would not repair this. The lines are one DXT1 block wide, which is 4 texels, and they repeat every 64 texels. The camera's visible size is the frame size divided by the zoom, in map units that match level-0 pixels, so at zoom 1 a texel covers one pixel. At zoom 1, with the centre at x 1000 in the middle of the window, the probe crosses four lines of 4 pixels, or 16 dark pixels. At zoom 3.5 it crosses one line of 14 pixels. Sixteen against fourteen is too close to show a zoom, because fewer lines and wider lines nearly cancel out.

The distance between lines does not have that weakness, so I measure it directly. A new fixture helper, `GridSpacing`, scans a row or a column, notes where each dark run starts, and returns the mean distance between those starts. It uses the threshold of 120 that the old loop used, which lies between the line's green of 0x50 and the tile's 0xE0. Taking starts rather than pixel counts makes the result independent of line width and of how filtering softens the edges, since every line in a scan is softened in the same way.

Two details of the helper matter. It begins as if it were already inside a line, so a line cut off by the near end of the range is not taken as a start at the wrong place. With fewer than two starts it returns 0, so a picture that is entirely dark, or has no lines at all, fails the expectation instead of dividing by zero.

At zoom 3.5 the old centre is no use for measuring distance. The lines are 224 pixels apart there, and the range from 250 to 480 holds just the one that starts at map x 960. The explored half ends a little to the right of that, so widening the range does not help. I keep the green check at the old centre and then move the camera to (800, 608). That point lies midway between lines both ways, with the lines at 768 and 832 on either side across, and 576 and 640 on either side up and down.

With the window's middle at (500, 350), which follows from the rectangle the test gives the frame, the numbers work out as follows. At zoom 1, row 300 meets line starts at 268, 332, 396 and 460, a mean of 64. At zoom 3.5, row 350 meets starts at 388 and 612, a distance of 224, and column 500 meets them at 224 and 448, again 224. If the zoom had no effect, the last two scans would return about 64 and both expectations would fail, while today's code would accept that picture.

I measure columns as well as rows because a camera that scaled only one axis would be just as wrong. At zoom 1 the column is 450, which falls at map x 950, clear of the vertical lines and still inside the explored part. Row 300 falls clear of the horizontal lines in the same way.

The tolerance is 2 pixels at zoom 1 and 7 at zoom 3.5, which is 2 texels in both cases. That leaves room for rounding to whole pixels and for the tile quads possibly being fitted to texel centres, which could shift a line by a fraction of a texel. It is still far smaller than the gap between 64 and 224. I draw twice after moving the camera, as the test for the agents' layer does, so that any tile that has to be loaded has a second frame to appear in.

The period of 64 would now be written both in the texture and in the expectations, so I give it one name, `kGridTexels`, and let the texture's block pattern divide it by 4. The tiles keep exactly the same pixels, so the other tests that look at them see the same picture. The existing checks on `left`, `right` and the green at zoom 3.5 all stay, and only the unused count goes.

@@ -38,6 +38,9 @@
 constexpr uint32_t kTileFirst = 910001, kLevel1 = 910100, kLevel2 = 910200, kRedIcon = 910300;
 // One string file of empty strings for every id the windows name.
 constexpr uint32_t kStrings = 100352, kStringsFileId = 7102;
+// The darker lines of the detail tiles lie this many texels apart; a texel
+// is one pixel of the map window at zoom 1.
+constexpr uint32_t kGridTexels = 64;
 
 std::wstring NameOf(uint32_t id) {
     wchar_t name[4];
@@ -67,11 +70,12 @@
         archive = FileArchiveOpen((folder + L"Vt.dat").c_str(), kFileWrite, nullptr, nullptr);
         ASSERT_TRUE(archive);
         FileArchiveSetDefault(archive);
-        // Detail tiles in green with a grid of darker lines every 64
-        // texels, so that a shift of the picture shows; the coarser levels
-        // dark blue; the explored lookup from black to white.
+        // Detail tiles in green with a grid of darker lines, one block of 4
+        // texels wide, so that a shift and the scale of the picture show;
+        // the coarser levels dark blue; the explored lookup from black to
+        // white.
         const std::string detail = DdsSolidBlocksDxt1(512, 512, [](uint32_t c, uint32_t r) {
-            return c % 16 == 0 || r % 16 == 0 ? 0x105010u : 0x20E040u;
+            return c % (kGridTexels / 4) == 0 || r % (kGridTexels / 4) == 0 ? 0x105010u : 0x20E040u;
         });
         for (uint32_t i = 0; i < 8; ++i)
             ArchiveStreamPut(kTileFirst + i, 0, detail);
@@ -217,6 +221,24 @@
         DeleteFileW((folder + L"Vt.dat").c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    // The mean distance in pixels between the starts of the detail tiles'
+    // grid lines along a row (or a column) of the screen, between from and
+    // to; 0 when fewer than two lines start there.
+    float GridSpacing(bool column, uint32_t across, uint32_t from, uint32_t to) const {
+        uint32_t first = 0, last = 0, count = 0;
+        bool inLine = true;  // a line cut by the near end has no start here
+        for (uint32_t t = from; t < to; ++t) {
+            const uint32_t c = column ? At(across, t) : At(t, across);
+            const bool dark = ((c >> 8) & 0xFF) < 120;
+            if (dark && !inLine) {
+                if (!count++)
+                    first = t;
+                last = t;
+            }
+            inLine = dark;
+        }
+        return count > 1 ? float(last - first) / float(count - 1) : 0.0f;
+    }
     // Green ink of the detail tiles in a rect of the screen.
     uint32_t Green(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
         uint32_t n = 0;
@@ -243,14 +265,22 @@
     const uint32_t left = Green(250, 200, 480, 500), right = Green(520, 200, 750, 500);
     EXPECT_GT(left, 10000u);
     EXPECT_LT(right, 500u);
+    // A texel a pixel, both ways; the row and the column run between lines.
+    EXPECT_NEAR(float(kGridTexels), GridSpacing(false, 300, 250, 480), 2.0f);
+    EXPECT_NEAR(float(kGridTexels), GridSpacing(true, 450, 200, 500), 2.0f);
     MapWindowSetZoom(w, 3.5f);
     w->camera->SetCentre(centre, true);
     Draw("GmMapWindow-Zoom35");
+    EXPECT_GT(Green(250, 200, 480, 500), 10000u);
     // 3.5 times closer: the tiles' grid lines lie 3.5 times further apart.
-    uint32_t lines1 = 0;
-    for (uint32_t x = 250; x < 480; ++x)
-        lines1 += ((At(x, 300) >> 8) & 0xFF) < 120;
-    EXPECT_GT(Green(250, 200, 480, 500), 10000u);
+    // Seen from midway between two lines each way, well inside the explored
+    // half, both neighbours are in the window.
+    const float between[2] = {800, 608};
+    w->camera->SetCentre(between, true);
+    Draw("GmMapWindow-Zoom35Grid");
+    Draw("GmMapWindow-Zoom35Grid");
+    EXPECT_NEAR(3.5f * float(kGridTexels), GridSpacing(false, 350, 250, 750), 7.0f);
+    EXPECT_NEAR(3.5f * float(kGridTexels), GridSpacing(true, 500, 200, 500), 7.0f);
 }
 
 // The observer's layer: a red agent's dot with the yellow ring of the
